The solver takes one run mode per command. Words typed after it are silently ignored, so `ferrinl -1 3 4` solves, draws nothing and reports success. Let one command name several run modes. The first runs as it does today, and options 1 to 6 may follow, each given once. They run in the order typed on the solution already in memory, each under a console heading. Mode 0 stays alone. A sequence that cannot run must be refused, with the reason, before any work starts. If a following option fails, the message should say which modes were not run. The help text should explain this.

At present `run_solver` turns only `parameter`, the first word, into a run mode with `parse_run_mode`. When that word is a number, a `RunState` gets it as `run_mode` and `run_stages` does the rest. Nothing on this path looks at a second word, so a user who types more than one gets no hint that the others were dropped. The exit status is still that of a completed run.

Dropping the words is a poor outcome because the options exist to be used after a solve. Someone who wants the equipotential lines and the field vectors of a new arrangement has to start three commands. Each option run on its own also goes through the stages of `run_stages` again, `write_boundary_files` among them, before it reaches its own work at the very end.

With `ferrinl -1 3 4`, the present lines give `run_mode` the value -1. The check for option 1 fails, the loop over options 2 to 6 matches nothing, and the run ends without a drawing. With the new lines, `parse_mode_sequence` gives `first` = -1 and `further` = {3, 4}. `run_stages` solves as before, and `run_further_options` then calls `run_post_processing` twice, once with `run_mode` 3 and once with `run_mode` 4.

The simplest design would be a loop that creates a fresh `RunState` for every mode and calls `run_stages` each time. I decide against it because it only saves typing: every option would read the problem and the results again and rewrite the boundary tables. The reader also creates the report anew, so the listing of the solve would be lost as soon as the first option started. Keeping one `RunState` avoids both, and `run_post_processing` is already declared to work on the run's solution under the number in `run.run_mode`.

That choice raises the question of what an option expects to find. When it runs as its own command, the problem reader sets `use_stored_results` to 1 for any positive mode. After a solve the flag is still 0. I therefore set both `run_mode` and `use_stored_results` before every following option, so the state says the same as in a separate command: this option, with nothing left to solve. The summary is not affected, because `write_summary` has already run inside `run_stages` with the first mode still in place.

Option 1 differs from the others because its dialogue copies results to the report. Today `run_stages` calls `results_at_points` while the report is still open and closes it before options 2 to 6. In a sequence such as `-1 3 1` the report is already closed when the dialogue starts, so it has to be opened again for appending. I put that knowledge into one function, `run_option`, whose rule is that the report is closed both before and after it.

`run_stages` then uses the same function for its own mode. It closes the report first and calls `run_option` when `option_of` finds a number from 1 to 6. For a single `ferrinl 1` the report is therefore closed and reopened before the dialogue instead of staying open across it. The point results still go after everything the stages wrote. `option_of` relies on `run_mode_is`, so a value such as 1.00005 names option 1 exactly as it does now.

The order typed is also the order run. I considered sorting option 1 to the front, which would have allowed the report to stay open, but the options probably ask questions on the console. Anyone who pipes answers into the program needs them consumed in the order of the command line. For the same reason each following option prints a short heading, so that a prompt can be matched to its mode.

All words have to be judged before `run_guarded` is entered. A typing error in the last word must not come to light after a long solution, and it must not leave the user with half of what was asked for. `ferrinl -1 34` shows the difference. Today it solves and ignores the 34. With the new lines it solves nothing, says that "34" can not follow another run mode because only 1 to 6 can, prints the usage text and returns 1.

The refusals follow from what the modes do. Mode 0 belongs to the iteration driver and clears listings before it starts, so it neither precedes nor follows anything. A value below 0 in a later position would mean a second solve after options had used the first, so it is refused too. An option given twice would probably replace its own file, which is more likely a slip than a wish, and `3 3` is refused although the first 3 is the run itself. A number such as 7 can still come first and be followed by options.

For a first word that is not a number I keep the present message unchanged, because it describes that case correctly. The same text would be wrong for `ferrinl -1 --help`, where the second word is an option of the program but in the wrong place. A later word that is no number therefore gets its own sentence, saying that it can not follow a run mode.

Failure in the middle also needs care. If the first run fails, its `RunError` leaves `run_stages` as before and no option starts. If a following option fails, the solve and the earlier options have finished, and the user needs to know that they need not be repeated. I catch the `RunError` in `run_further_options` and throw it again with a closing note. In `-1 3 4`, a failure in 3 adds that run mode 3 failed, that the modes before it are complete, and that 4 was not run. Running out of memory is not caught there and passes through with its usual message.

One assumption still has to be checked. Options sharing one solution must not disturb each other. `results_at_points` is documented to leave its last point in a spare node slot, and the other options probably write only to such slots as well. If one of them changed a real node or a charge density, a later option in the same command would differ from the same option run alone.

That gives the most valuable test: solve and draw with `-1 3 4`, run `-1`, `3` and `4` separately on a copy of the directory, and compare the output files of options 3 and 4. Beyond that, tests should cover `-1 3 1`, where the point results must end up in the report, and the refusals `-1 34`, `0 3`, `3 3` and `-1 x`, each with status 1 and an untouched directory. A single mode should be tested too, since its last step now goes through `run_option`.

@@ -1,5 +1,6 @@
 #include "solver/run/run_sequence.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +37,7 @@
 namespace {
 
 constexpr const char* usage_text =
-    "Usage: ferrinl RUN_MODE\n"
+    "Usage: ferrinl RUN_MODE [MODE ...]\n"
     "       ferrinl --check\n"
     "\n"
     "Surface-charge field solver for planar and axisymmetric high-voltage\n"
@@ -54,6 +55,10 @@
     "  5      equifield lines                   -> norvex.eqf\n"
     "  6      field line through a point        -> norvex.fld\n"
     "  Modes above 0 work on the stored results norvex.q and norvex.rsl.\n"
+    "  Modes typed after the first work on the solution of that first run:\n"
+    "    ferrinl -1 3 4     solve once, then equipotential lines and field vectors\n"
+    "  They are 1 to 6, each given once, and run in the order typed. Mode 0\n"
+    "  stands alone.\n"
     "\n"
     "ferrinl --inception GAS [--pressure BAR] [--temperature CELSIUS] [--k VALUE]\n"
     "         discharge inception in air or SF6 on the stored results -> norvex.inc\n"
@@ -73,6 +78,58 @@
     "A run mode is a number; any other word is refused.\n";
 
 bool is_help(const std::string& a) { return a == "-h" || a == "--help"; }
+
+// The run modes of one command line.
+struct ModeSequence {
+  double first = 0.0;        // the run itself, any number
+  std::vector<int> further;  // options 1 to 6 on that run's solution, in the order typed
+};
+
+// Returns the option (1 to 6) that a run mode names, 0 when it names none.
+int option_of(double run_mode) {
+  for (int option = 1; option <= 6; ++option)
+    if (run_mode_is(run_mode, option)) return option;
+  return 0;
+}
+
+// Returns why a word can not follow the modes read before it, an empty text
+// when it can.
+std::string refusal_of_further_mode(const ModeSequence& modes, const std::string& word) {
+  const std::string quoted = "\"" + word + "\"";
+  const std::optional<double> run_mode = parse_run_mode(word);
+  if (!run_mode) return quoted + " is not a run mode (a number) and can not follow one.";
+  if (is_driver_mode(modes.first)) return "run mode 0 stands alone, " + quoted + " can not follow it.";
+  const int option = option_of(*run_mode);
+  if (option == 0) return quoted + " can not follow another run mode, only 1 to 6 can.";
+  const bool typed_before = std::find(modes.further.begin(), modes.further.end(), option) != modes.further.end();
+  if (typed_before || option == option_of(modes.first))
+    return "run mode " + std::to_string(option) + " is given twice.";
+  return {};
+}
+
+// Reads the words of the command line (at least one) as run modes. All of
+// them are judged before anything runs: a mistyped one must not come to
+// light after a long solution.
+//
+// Returns the modes, or none once the reason is on the error stream.
+std::optional<ModeSequence> parse_mode_sequence(const std::vector<std::string>& words) {
+  const std::optional<double> first = parse_run_mode(words.front());
+  if (!first) {
+    std::fprintf(stderr, "\nError: \"%s\" is not a run mode (a number) nor an option.\n\n", words.front().c_str());
+    return std::nullopt;
+  }
+  ModeSequence modes;
+  modes.first = *first;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string refusal = refusal_of_further_mode(modes, words[i]);
+    if (!refusal.empty()) {
+      std::fprintf(stderr, "\nError: %s\n\n", refusal.c_str());
+      return std::nullopt;
+    }
+    modes.further.push_back(option_of(*parse_run_mode(words[i])));
+  }
+  return modes;
+}
 
 // The console is an output like the files: when it is redirected to a file
 // and a write fails (a full disk), the run must not end as completed.
@@ -111,6 +168,44 @@
   ProblemRecord record;
   if (!read_problem_quietly(model, run_mode, record, directory)) return;  // the run's own reading says why
   if (model.use_stored_results == 1) check_fingerprint(record, directory);
+}
+
+// One option (1 to 6, the one run.run_mode names) on the run's solution. The
+// report is closed before and after; the dialogue of option 1 copies its
+// results there, so it is opened again for that one.
+void run_option(RunState& run, int option) {
+  if (option != 1) {
+    run_post_processing(run);
+    return;
+  }
+  run.report = open_for_writing(file_in(run.directory, report_file_name), "a");
+  results_at_points(run, run.report.get());
+  close_checked(run.report);
+}
+
+// The end of a failed option's message: what is done and what is not.
+std::string sequence_note(const std::vector<int>& options, std::size_t failed) {
+  std::string note = "\nRun mode " + std::to_string(options[failed]) +
+                     " failed; the run modes before it are complete.";
+  if (failed + 1 < options.size()) note += " Not run:";
+  for (std::size_t i = failed + 1; i < options.size(); ++i) note += " " + std::to_string(options[i]);
+  return note + "\n";
+}
+
+// The options typed after the first run mode, on the solution that run_stages
+// has left in memory: nothing is read or solved again.
+void run_further_options(RunState& run, const std::vector<int>& options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    // As the option finds them when it is a command of its own.
+    run.run_mode = options[i];
+    run.model.use_stored_results = 1;
+    std::printf("\nRun mode %d:\n", options[i]);
+    try {
+      run_option(run, options[i]);
+    } catch (const RunError& e) {
+      throw RunError(e.what() + sequence_note(options, i));
+    }
+  }
 }
 
 }  // namespace
@@ -127,10 +222,8 @@
   write_boundary_files(run);
   if (is_driver_mode(run.run_mode)) remove_unwritten_exchange_files(run.settings);
   if (run.model.use_stored_results == 0) write_summary(run);
-  if (run_mode_is(run.run_mode, 1)) results_at_points(run, run.report.get());
   close_checked(run.report);
-  for (int option = 2; option <= 6; ++option)
-    if (run_mode_is(run.run_mode, option)) run_post_processing(run);
+  if (const int option = option_of(run.run_mode); option != 0) run_option(run, option);
 }
 
 namespace {
@@ -231,16 +324,16 @@
       check_only(run);
     });
   if (parameter == "--estimate-error") return run_guarded([] { estimate_error(thread_count_from_environment()); });
-  const std::optional<double> run_mode = parse_run_mode(parameter);
-  if (!run_mode) {
-    std::fprintf(stderr, "\nError: \"%s\" is not a run mode (a number) nor an option.\n\n", parameter.c_str());
+  const std::optional<ModeSequence> modes = parse_mode_sequence(arguments);
+  if (!modes) {
     std::fputs(usage_text, stderr);
     return 1;
   }
   return run_guarded([&] {
     RunState run;
-    run.run_mode = *run_mode;
+    run.run_mode = modes->first;
     run.thread_count = thread_count_from_environment();
     run_stages(run);
+    run_further_options(run, modes->further);
   });
 }
